Destroying a TestRequestServer is supposed to let answers finish before the test's own objects go away, but two cases slip through. A request whose handler thread reaches the recording step only after the destructor's wait still runs the test's answer, possibly against destroyed objects. An answer that outlasts the 30-second wait is abandoned without a word. Once the destructor starts waiting, no further answer should begin, and a late request should get the server's fixed busy reply. When the wait runs out, standard error should show which requests are still being answered.

The destructor stops the server and then waits on the shared block until `running` is 0, for at most 30 seconds. The comment there gives the reason: answers may refer to the test's own objects, so they have to finish before those objects go away. That is the promise a test relies on when its answer captures locals by reference. The present code keeps it for answers already counted when the wait looks at `running`, but not for two other cases.

The first case is a late handler. The count rises only inside the handler, after it takes the lock and pushes the request. A thread that has been admitted by the server, and has perhaps already read its frame, is not counted until it gets that far. The comment on `Shared` says handler threads may outlive a stopped server, so `stop()` probably does not join them, and a gap between admission and counting is real. If the destructor checks during that gap, it sees 0 and returns.

Take a server whose only request is `late`, with its thread paused just before the handler's first lock. Today `running` is 0, so the predicate is true at once, the destructor removes the directory and the test's scope ends. The thread then resumes, records `late`, raises `running` to 1 and calls `shared->answer`. The shared block itself is still valid because the lambda holds its own `shared_ptr`, but whatever the answer captured by reference may be gone. Such a fault would be intermittent and would probably surface far from its cause.

The cure is a `closed` flag in the shared block, guarded by the same mutex as the list. The destructor sets it after taking the lock and before evaluating the wait predicate. The handler tests it under that lock before it records anything. The mutex orders the two sides: either the handler registers first and the destructor waits for it, or the destructor closes first and the answer does not begin. In the `late` example the thread now finds `closed` true and returns without touching the answer.

I set the flag after `server_->stop()` rather than before it. Closing earlier would also be safe, but it would refuse requests that reach the handler while the server is still stopping, and those are answered today. There is no reason to change that, because any answer begun during the stop is registered and therefore waited for. Closing afterwards limits the new refusal to exactly the threads that the wait could otherwise miss.

Polling the server's `activeRequestCount()` in the destructor is an alternative, since it counts connections admitted and not yet finished. It would need a sleep loop, because nothing notifies our condition variable when that number changes. It would also make teardown wait for connections that have no answer running, and after the time limit it would still let a late answer start. The flag closes the gap directly and adds no waiting.

A refused handler still has to return a payload, because the handler contract asks for a reply of at least 1 byte and forbids throwing. `LocalRequestServer::busyReply` is documented as the reply for a connection refused at the cap or while stopping, which fits this situation, so I reuse it instead of inventing another text. The client will probably not receive it, because `stop()` has already ended the connections. The refused request is not recorded either, and no valid caller can notice that, since the object is already being destroyed.

The second case is an answer that really is stuck. The result of `wait_for` is ignored today, so after 30 seconds the destructor goes on as if everything had finished. All a developer sees is a test that takes half a minute, possibly followed by a crash. Proceeding is still right, because blocking forever would turn one bad answer into a hung test program. The destructor should say what it is leaving behind, though, and a bare integer cannot tell it which request that is.

So `running` becomes a `std::set<std::size_t>` of positions in `requests`. The list only grows, so a position stays valid as an identity, and no payload needs a second copy. Two identical payloads keep separate entries, which a set of strings would merge. On completion the handler erases its own position, and the wait predicate becomes `running.empty()`. The `catch (...)` keeps its role: a throwing answer still yields the "Test answer failed." reply and still leaves the set, so only its comment needs new wording.

Suppose requests `first` and `hold` arrive, `first` is answered and the answer to `hold` blocks. Today `running` stays at 1, the 30 seconds elapse and nothing is printed. With the set, `running` holds position 1, `wait_for` returns false, and standard error gets a heading that counts 1 answer, then a line reading `requests()[1]: hold`. The directory is removed afterwards, as before. I print the position in the form a test would use to look the payload up.

Payloads can be large or contain line breaks, so the report prints an excerpt. It takes at most 200 bytes, turns control bytes into spaces so that each request stays on one line, and appends `...` when something was cut. A 250-byte payload therefore shows its first 200 bytes and the dots, while one of exactly 200 bytes appears without them. Replacing control bytes also removes any NUL that would end the `%s` output early. The report runs while the lock is held, which keeps the list and the set consistent with each other.

A test should hold one answer past the limit, capture standard error and look for that payload and its position, while an answer that finishes in time should leave standard error empty. That first test needs the full 30 seconds, so it belongs among the slow ones. The late handler is hard to force from outside, but repeatedly destroying a server while clients connect, with an answer that checks a flag the test clears after destruction, would exercise it. The existing uses of `requests()` and `waitForRequests()` depend on arrival order and on the notification after recording, and both stay in place for requests that are accepted.

@@ -1,17 +1,23 @@
 /*
  * Runs a real socket server in a fresh temporary directory and records each request before the
  * test's answer runs. Handler threads and the test meet in one shared block, whose mutex guards
- * the request list and the running count. Its condition variable is notified on arrival and again
- * on completion, which wakes waitForRequests() and the destructor alike.
+ * the request list, the set of running answers and the closed flag. Its condition variable is
+ * notified on arrival and again on completion, which wakes waitForRequests() and the destructor
+ * alike. Once the destructor has closed the block no further answer begins, and answers that
+ * outlast its wait are named on standard error.
  */
 #include "agent-ipc/testing/test_request_server.h"
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "agent-ipc/error.h"
 
@@ -23,10 +29,42 @@
     mutable std::mutex lock;
     mutable std::condition_variable changed;
     std::vector<std::string> requests;
-    int running = 0;
+    /// The answers still running, as positions in `requests` (which only grows).
+    std::set<std::size_t> running;
+    /// Set by the destructor once the server has stopped; no answer begins from then on.
+    bool closed = false;
 };
 
 namespace {
+
+/// The most bytes of one request that the report on standard error repeats.
+constexpr std::size_t excerptLimit = 200;
+
+/// The start of a request payload, on one line.
+std::string excerpt(const std::string& request) {
+    std::string text = request.substr(0, excerptLimit);
+    for (char& character : text) {
+        // A line break would split the report's line, and a NUL would end it early.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            character = ' ';
+        }
+    }
+    if (request.size() > excerptLimit) {
+        text += "...";
+    }
+    return text;
+}
+
+/// Names the requests whose answers outlasted the destructor's wait. The caller holds the lock.
+void reportRunning(const std::vector<std::string>& requests,
+                   const std::set<std::size_t>& running) {
+    std::fprintf(stderr, "TestRequestServer: %zu answer(s) still running after the wait:\n",
+                 running.size());
+    for (const std::size_t index : running) {
+        std::fprintf(stderr, "  requests()[%zu]: %s\n", index, excerpt(requests[index]).c_str());
+    }
+}
 
 std::string makePrivateDirectory() {
     const char* base = std::getenv("TMPDIR");
@@ -51,25 +89,32 @@
     auto shared = shared_;
     try {
         server_->start([shared](const std::string& request, const LocalPeer& peer) {
+            std::size_t index = 0;
             {
                 // The lock is released before the answer runs, so a slow answer blocks neither the
                 // getters nor other handlers.
                 std::lock_guard guard(shared->lock);
+                if (shared->closed) {
+                    // This thread got here after the destructor began its wait. The test's objects
+                    // may be gone, so the answer must not run.
+                    return std::string(LocalRequestServer::busyReply);
+                }
+                index = shared->requests.size();
                 shared->requests.push_back(request);
-                ++shared->running;
+                shared->running.insert(index);
             }
             shared->changed.notify_all();
             std::string reply;
             try {
                 reply = shared->answer(request, peer);
             } catch (...) {
-                // Catching here guarantees that the count drops again; otherwise the destructor
-                // would wait its full 30 seconds.
+                // Catching here guarantees that the answer leaves the running set; otherwise the
+                // destructor would wait its full 30 seconds.
                 reply = R"({"version":1,"ok":false,"error":"Test answer failed."})";
             }
             {
                 std::lock_guard guard(shared->lock);
-                --shared->running;
+                shared->running.erase(index);
             }
             shared->changed.notify_all();
             return reply;
@@ -87,10 +132,16 @@
     {
         // Answers may refer to the test's own objects: let them finish before those go away.
         std::unique_lock guard(shared_->lock);
-        // Returns at once when nothing is running; after the time limit the directory is removed
-        // regardless.
-        shared_->changed.wait_for(guard, std::chrono::seconds(30),
-                                  [this] { return shared_->running == 0; });
+        // A handler thread may not have reached its answer yet. Closing under the lock that the
+        // wait starts with means that each answer is either waited for or does not begin.
+        shared_->closed = true;
+        // Returns at once when nothing is running; after the time limit the requests still being
+        // answered are reported and the directory is removed regardless.
+        const bool finished = shared_->changed.wait_for(
+            guard, std::chrono::seconds(30), [this] { return shared_->running.empty(); });
+        if (!finished) {
+            reportRunning(shared_->requests, shared_->running);
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
